The FDN reverb tests compare an effect's delay-line lengths only with the default table. No test confirms that delay times supplied in the parameter block actually set the lengths, or that moving one line's delay time during playback changes that line and leaves the others alone. Please cover both, the first at 48 kHz and 44.1 kHz, so a silent fallback to the defaults gets caught.

The existing check on a started effect calls `rig.Start(48000, 0x3)` without a block and compares `LineLength` for eight lines with `at48`, so it exercises the default delay times alone. The params header gives `delayMode` a second value, 1, which takes the lengths from the block. It also gives each line its own parameter ID from `FDNReverb_DelayTime0` upwards. If set-up ignored those times and kept using the default table, the reverb would still start and sound plausible, and this check would still pass.

I want two tests. The first starts a four-line reverb in mode 1 with times of 15, 19, 23 and 29 ms, at both sample rates, and compares each line with `SxFDNPrimeLength` of its time. The second changes line 1 to 25 ms after a buffer has been processed, runs another buffer, and checks all four lines. The second belongs beside the wet-level ramp test, because it covers the opposite kind of parameter: one that has to rebuild the network. I read the lengths through `FDNReverbProbe` instead of inferring them from an impulse response, since feedback and the sign patterns would make a single line hard to isolate.

The expected values come from `SxFDNPrimeLength` and not from a new table of literals. The default-length test already pins that function's rounding, so what is open here is whether the right time reaches the right line. The times have to be chosen with care, because a given length equal to the default for the same line would hide a fallback. At 48 kHz, 15 ms is 720 samples. The documented rule makes that odd, 721, which is 7 times 103, and raises it until it reaches 727, while the default for line 0 is 653. Today no assertion tells those two apart for a started effect; with the new test, a fallback to 653 fails. An `EXPECT_NE` against the default keeps this property explicit if someone later picks other times.

For the change during play, 19 ms on line 1 gives 919 samples at 48 kHz and 25 ms gives 1201, so a stale length is easy to see. The order of steps matters. I process one buffer first, so that the network is running and any pending set-up is done, and then call `SetParam`. The parameter interface says that a stored parameter sets its change flag, so `changed` should be nonzero at that point. The next `Execute` should rebuild and clear it.

Checking all four lines after the change also catches an ID offset error, where the new time lands on a neighbour, and a rebuild that resets the other lines to their defaults. I also require that buffer to be finite, because the network has just been rebuilt when the buffer is processed. Only the tests change, and the effect should already behave this way.

@@ -37,6 +37,22 @@
     FDNRig rig(CreateFDNReverbFX, CreateFDNReverbFXParams);
     ASSERT_EQ(rig.Start(48000, 0x3), SX_Success);
     for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(qvtest::FDNReverbProbe::LineLength(*rig.effect, i), at48[i]);
+}
+
+// Mode 1 takes the lengths from the block's times. Each time here gives a length other than the
+// default of the same line, so a fallback to the default table would show.
+TEST(FDNReverbFX, GivenDelayTimesSetTheLineLengths) {
+    const std::vector<float> times = {15.0f, 19.0f, 23.0f, 29.0f};
+    const Block block = FDNBlock(1.0f, 1.0f, 4, 0.0f, 0.0f, 0.0f, true, 1, times);
+    for (uint32_t rate : {48000u, 44100u}) {
+        FDNRig rig(CreateFDNReverbFX, CreateFDNReverbFXParams);
+        ASSERT_EQ(rig.Start(rate, 0x3, &block), SX_Success);
+        for (uint32_t i = 0; i < 4; ++i) {
+            const uint32_t given = SxFDNPrimeLength(times[i], rate);
+            EXPECT_NE(given, SxFDNPrimeLength(g_FDNDefaultDelayTimes[i], rate)) << rate << " " << i;
+            EXPECT_EQ(qvtest::FDNReverbProbe::LineLength(*rig.effect, i), given) << rate << " " << i;
+        }
+    }
 }
 
 // Energy per 1024-frame window of the wet response to an impulse on channel 0.
@@ -170,6 +186,25 @@
     EXPECT_GT(energy[1], 0.0);
 }
 
+TEST(FDNReverbFX, DelayTimeChangedDuringPlayRebuildsThatLine) {
+    std::vector<float> times = {15.0f, 19.0f, 23.0f, 29.0f};
+    FDNRig rig(CreateFDNReverbFX, CreateFDNReverbFXParams);
+    const Block block = FDNBlock(1.0f, 1.0f, 4, 0.0f, 0.0f, 0.0f, true, 1, times);
+    ASSERT_EQ(rig.Start(48000, 0x3, &block), SX_Success);
+    Buffer b(0x3);
+    b.Fill(0.5f);
+    rig.effect->Execute(&b.buffer);
+    times[1] = 25.0f;
+    EXPECT_EQ(rig.params->SetParam(FDNReverb_DelayTime0 + 1, &times[1], 4), SX_Success);
+    EXPECT_NE(rig.params->changed, 0) << "a delay time rebuilds the network";
+    // The next frame rebuilds the network: line 1 takes its new length, the others keep theirs.
+    rig.effect->Execute(&b.buffer);
+    EXPECT_EQ(rig.params->changed, 0);
+    EXPECT_TRUE(SxBufferIsFinite(b.buffer));
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(qvtest::FDNReverbProbe::LineLength(*rig.effect, i), SxFDNPrimeLength(times[i], 48000)) << i;
+}
+
 TEST(FDNReverbFX, SignRowsOfTheLayouts) {
     struct Case {
         uint32_t mask;
